Committing a group asks the catalog about one pack per statement, and takes the count of one finished directory per statement. A group that refers to many older packs, or completes many small directories, therefore waits for many answers within one write transaction, while other writers are held up or aborted. This hurts most with a shared catalog. The number of these statements should grow far more slowly than the group. What is accepted or refused, the failure texts and the order of `gone` must stay. If a group is wrong in several ways, a different one of its failures may be reported.

The cost lies in the shape of the loops. `FindPackRow` runs a `SELECT` for a single uid. `KeepPacks` calls it for each pack of the group, and `CheckReferences` calls it for each further pack that an item needs. `FinishDirectory` does the same with a `DELETE ... RETURNING entries` for one directory, and `AddItems` calls it from inside its item loop.

Each of these statements returns something that the code looks at before it goes on, so none of them can be sent ahead. The interface of the engine allows sending ahead only for an `INSERT` or `DELETE` without a row callback. With an engine on another machine, each statement is probably a full round trip. All of this happens after `Begin`, and from there on nobody else writes, or the engine aborts one of the two. A long series of small questions therefore costs the other writers time as well.

`CheckReferences` already avoids repeated work: a pack in `ids` is not looked up again, however many items need it. That helps when many items share one pack. It does nothing for a group of small unchanged files whose data is spread over many older packs, because there every pack is a new one.

The remedy is to ask for many keys in one statement with an `IN` list. The catalog already offers lookups of many names in one query, so the idea is not foreign to it. The packs and the directories need the same mechanics, so I put them into one helper, `RunForKeys`. It takes the text before and after the list, the fixed values, the keys and the row callback.

The length of the list needs some care. The engine prepares each statement and keeps it by its text, so a list exactly as long as the group would leave a prepared statement for every length that ever occurs. I allow only two lengths. A single remaining key goes alone, which keeps the statement small for a group with one pack of its own. Every other list has `kKeysAtOnce` parameters, which is 32, and is filled up by repeating the last key. A repeated value in an `IN` list matches no further row, so the filling cannot change a result. I prefer it to filling up with nulls, whose type an engine might have to guess.

Take a group with one pack of its own, 40 items that each need a different older pack, and three finished directories. Today that is one `SELECT` for the own pack, 40 for the older ones and three `DELETE` statements, 44 in all. With the helper, the own pack still takes one `SELECT`. The 40 older packs take two: the first names 32 of them, and the second names the other eight and repeats the last one 24 times. The three directories take one `DELETE`. That makes four statements instead of 44.

Looking up the own packs in advance opens a trap. Suppose a group names the same pack twice. Today the first pass sets its state to 1, the second lookup then finds it good instead of announced, and the group fails with `kTakenForDead`. If both passes read rows that were fetched before any update, the second pass would still see `kAnnounced` and the group would go through. So `KeepPacks` sets the state in the fetched row to `kGood` after each update, and the second mention fails as before.

`CheckReferences` becomes two steps. The first walks the items and collects each pack that is not yet in `ids`. It enters the pack there as 0 at once, so a second mention is not collected. The second step fetches the rows and walks the collected packs in that same order. `gone` therefore still lists each pack once, in the order in which the items first mention it. It must not be filled from the row callback, because an engine may return the rows in any order, and a pack without a row would never appear there.

An id of 0 then stays only with packs that are in `gone`. Today a damaged pack is entered with its real id and a missing one with 0, and both are in `gone`. The comment at that place already relies on the commit stopping before such an id is used, and that reasoning now covers both cases. I keep the comment and adapt it.

For directories, the loop in `AddItems` now only remembers the items that complete a directory, and `FinishDirectories` handles them after the loop. The condition for such an item stays the same: its kind is `kDirectory` and its own `directory` is 0. The counts of this group are already written by then, as the existing comment about `CountUnfinished` says, so the comparison sees the same numbers as today. I keep pointers to the items. They stay valid because the group is const and outlives the call.

The comparison keeps its meaning. A directory without a row counts as 0, so an empty one with 0 in its record passes. If three entries were counted and the record of the directory says 4, the message still says that it has 3 entries in the catalog and 4 in its record. The check goes through the directories in item order, so of several wrong ones the first is named, as today. I read each count with `std::exchange` and leave 0 behind, because a second record with the same number finds no row today either.

One difference remains. A wrong directory count is noticed only after all items were handed to `AddItem`, so if a later item fails to be added, that failure is now the one reported. The same can happen to the own packs when a lookup fails. All of this is within one transaction that fails either way, so nothing of the group is kept. Sorting the failures back into their former order would need extra bookkeeping for no benefit. An `INSERT` that is sent ahead may already report its failure at a later statement anyway.

I leave the `UPDATE` of each own pack and the counting `INSERT` as they are. The `UPDATE` carries a different size for each pack, and the `INSERT` has no row callback, so an engine may send it ahead already. Batching either would complicate the text without the same gain.

Tests should pin down the boundaries of the lists: groups whose items need 1, 2, 32, 33 and 64 older packs. With 33, the second statement has a single key. In one of the larger groups, a damaged and an unknown pack on both sides of the boundary should give a conflict, with `gone` in item order and nothing added. Another case names an own pack twice and expects the failure. For directories, one group should complete more than 32 of them, some without entries, and a second group should have one wrong count and be refused with the existing message. An engine wrapper that counts statements could show the saving itself.

@@ -1,4 +1,5 @@
 // Making items known, and taking back those of a directory that was never completed.
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -9,43 +10,84 @@
 namespace {
 
 using PackIds = std::unordered_map<Uid, std::int64_t, UidHash>;
+
+// The most keys that one statement names.
+constexpr std::size_t kKeysAtOnce = 32;
+
+// Runs a statement for all these keys, in as few calls as that allows. Its text is `before`, then the
+// parameters for the keys, then `after`. `fixed` has the values of the parameters in `before`.
+Status RunForKeys(Catalog::Inside& inside, const std::string& before, const std::vector<SqlValue>& fixed,
+                  const std::vector<SqlValue>& keys, const std::string& after, const SqlEngine::Row& row) {
+  for (std::size_t begin = 0; begin < keys.size(); begin += kKeysAtOnce) {
+    // The engine keeps a prepared statement for each text, so the list has one of two lengths only: a
+    // single key goes alone, and any other list is filled up with the last key.
+    const std::size_t count = keys.size() - begin == 1 ? 1 : kKeysAtOnce;
+    std::string text = before;
+    std::vector<SqlValue> values = fixed;
+    for (std::size_t index = begin; index < begin + count; ++index) {
+      values.push_back(keys[std::min(index, keys.size() - 1)]);
+      text += (index == begin ? "$" : ", $") + std::to_string(values.size());
+    }
+    if (Status ran = inside.engine->Run(text + after, values, row); !ran) {
+      return ran;
+    }
+  }
+  return {};
+}
 
 struct PackRow {
   std::int64_t id = 0;
   PackState state = PackState::kAnnounced;
 };
 
-// `found` stays empty when no pack has this uid. It is reset first so that an earlier value cannot
-// be taken for this pack.
-Status FindPackRow(Catalog::Inside& inside, const Uid& pack, std::optional<PackRow>& found) {
-  found.reset();
-  return inside.engine->Run("SELECT id, state FROM pack WHERE uid = $1", {pack.Bytes()},
-                            [&](const SqlRow& row) {
-                              found = PackRow{row.Number(0), static_cast<PackState>(row.Number(1))};
-                              return Status();
-                            });
+using PackRows = std::unordered_map<Uid, PackRow, UidHash>;
+
+// Finds the rows of all these packs. One that has no row is missing in `rows`.
+Status FindPackRows(Catalog::Inside& inside, const std::vector<Uid>& packs, PackRows& rows) {
+  rows.clear();
+  std::vector<SqlValue> uids;
+  uids.reserve(packs.size());
+  for (const Uid& pack : packs) {
+    uids.emplace_back(pack.Bytes());
+  }
+  return RunForKeys(inside, "SELECT uid, id, state FROM pack WHERE uid IN (", {}, uids, ")",
+                    [&](const SqlRow& row) {
+                      Uid uid;
+                      if (Uid::FromBytes(row.Bytes(0), uid)) {
+                        rows[uid] = PackRow{row.Number(1), static_cast<PackState>(row.Number(2))};
+                      }
+                      return Status();
+                    });
 }
 
 // Turns the group's own packs from announced to good.
 Status KeepPacks(Catalog::Inside& inside, const std::vector<Pack>& packs, PackIds& ids) {
+  std::vector<Uid> uids;
+  uids.reserve(packs.size());
   for (const Pack& pack : packs) {
-    std::optional<PackRow> row;
-    if (Status found = FindPackRow(inside, pack.uid, row); !found) {
-      return found;
-    }
+    uids.push_back(pack.uid);
+  }
+  PackRows rows;
+  if (Status found = FindPackRows(inside, uids, rows); !found) {
+    return found;
+  }
+  for (const Pack& pack : packs) {
+    const auto row = rows.find(pack.uid);
     // A pack with no row, or one already past announced, fails the whole group, and none of its
     // items are added.
-    if (!row || row->state != PackState::kAnnounced) {
+    if (row == rows.end() || row->second.state != PackState::kAnnounced) {
       return Status::Failed(kTakenForDead);
     }
-    if (Status kept =
-            inside.Run("UPDATE pack SET state = 1, size = $1 WHERE id = $2", {Unsigned(pack.size), row->id});
+    if (Status kept = inside.Run("UPDATE pack SET state = 1, size = $1 WHERE id = $2",
+                                 {Unsigned(pack.size), row->second.id});
         !kept) {
       return kept;
     }
     // The group's own packs go into `ids` first. Then CheckReferences skips them, and AddItems can
     // turn each uid into a row id.
-    ids.emplace(pack.uid, row->id);
+    ids.emplace(pack.uid, row->second.id);
+    // The rows were read before the update. A pack that the group names twice has to fail the second time.
+    row->second.state = PackState::kGood;
   }
   return {};
 }
@@ -53,23 +95,30 @@
 // Looks at all other packs that the items need; those that are not good go to `gone`.
 Status CheckReferences(Catalog::Inside& inside, const std::vector<Item>& items, PackIds& ids,
                        std::vector<Uid>& gone) {
+  // In the order in which the items name them, which is also the order of `gone`.
+  std::vector<Uid> others;
   for (const Item& item : items) {
     for (const Uid& pack : item.packs) {
-      // A pack already in `ids` is looked up only once, however many items need it.
-      if (ids.count(pack) != 0) {
-        continue;
+      // A pack is entered as 0 until its row is found. One that is already in `ids` is not looked up
+      // again, however many items need it.
+      if (ids.emplace(pack, 0).second) {
+        others.push_back(pack);
       }
-      std::optional<PackRow> row;
-      if (Status found = FindPackRow(inside, pack, row); !found) {
-        return found;
-      }
-      if (!row || row->state != PackState::kGood) {
-        gone.push_back(pack);
-      }
-      // A pack with no row is entered as 0. It is also in `gone`, so CommitGroup stops before
-      // AddItems could use that id.
-      ids.emplace(pack, row ? row->id : 0);
-    }
+    }
+  }
+  PackRows rows;
+  if (Status found = FindPackRows(inside, others, rows); !found) {
+    return found;
+  }
+  for (const Uid& pack : others) {
+    const auto row = rows.find(pack);
+    // A pack that is not good keeps the 0. It is also in `gone`, so CommitGroup stops before AddItems
+    // could use that id.
+    if (row == rows.end() || row->second.state != PackState::kGood) {
+      gone.push_back(pack);
+      continue;
+    }
+    ids[pack] = row->second.id;
   }
   return {};
 }
@@ -96,20 +145,34 @@
   return {};
 }
 
-// Takes a directory's own record: from here on everybody sees what is in the directory.
-Status FinishDirectory(Catalog::Inside& inside, std::int64_t saveset, const Item& item) {
-  std::optional<std::int64_t> entries;
-  if (Status found =
-          inside.FindNumber("DELETE FROM unfinished WHERE saveset = $1 AND directory = $2 RETURNING entries",
-                            {saveset, Unsigned(item.number)}, entries);
-      !found) {
-    return found;
-  }
-  // A missing row counts as 0, so a directory whose record says 0 entries needs no row. One whose
-  // record says 4 while 3 were counted fails.
-  if (entries.value_or(0) != Unsigned(item.entries).Number()) {
-    return Status::Failed("the directory " + item.name + " has " + std::to_string(entries.value_or(0)) +
-                          " entries in the catalog and " + std::to_string(item.entries) + " in its record");
+// Takes the own records of these directories: from here on everybody sees what is in them.
+Status FinishDirectories(Catalog::Inside& inside, std::int64_t saveset,
+                         const std::vector<const Item*>& directories) {
+  std::vector<SqlValue> numbers;
+  numbers.reserve(directories.size());
+  for (const Item* item : directories) {
+    numbers.push_back(Unsigned(item->number));
+  }
+  std::unordered_map<std::uint64_t, std::int64_t> counted;
+  if (Status taken = RunForKeys(
+          inside, "DELETE FROM unfinished WHERE saveset = $1 AND directory IN (", {saveset}, numbers,
+          ") RETURNING directory, entries",
+          [&](const SqlRow& row) {
+            counted[static_cast<std::uint64_t>(row.Number(0))] = row.Number(1);
+            return Status();
+          });
+      !taken) {
+    return taken;
+  }
+  for (const Item* item : directories) {
+    // A missing row counts as 0, so a directory whose record says 0 entries needs no row. One whose
+    // record says 4 while 3 were counted fails. A count serves for one record only.
+    const std::int64_t entries = std::exchange(counted[item->number], 0);
+    if (entries != Unsigned(item->entries).Number()) {
+      return Status::Failed("the directory " + item->name + " has " + std::to_string(entries) +
+                            " entries in the catalog and " + std::to_string(item->entries) +
+                            " in its record");
+    }
   }
   return {};
 }
@@ -138,6 +201,7 @@
   const std::int64_t recordPack = ids.at(group.packs.back().uid);
   std::int64_t own = 0;
   std::uint64_t bytes = 0;
+  std::vector<const Item*> directories;
   for (const Item& item : group.items) {
     std::vector<std::int64_t> packs;
     for (const Uid& pack : item.packs) {
@@ -151,13 +215,14 @@
     // Only items with directory 0 add to the saveset's items, and only files add to its bytes.
     own += item.directory == 0 ? 1 : 0;
     bytes += item.kind == ItemKind::kFile ? item.facts.size : 0;
-    // CountUnfinished ran before this loop, so this directory's items in the same group are
-    // already in the count it is checked against.
     if (item.kind == ItemKind::kDirectory && item.directory == 0) {
-      if (Status finished = FinishDirectory(inside, group.saveset, item); !finished) {
-        return finished;
-      }
-    }
+      directories.push_back(&item);
+    }
+  }
+  // CountUnfinished ran before, so the items of these directories in the same group are already in
+  // the counts that they are checked against.
+  if (Status finished = FinishDirectories(inside, group.saveset, directories); !finished) {
+    return finished;
   }
   return inside.Run("UPDATE saveset SET items = items + $1, bytes = bytes + $2 WHERE id = $3",
                     {own, Unsigned(bytes), group.saveset});
